CountsLinesAcrossLongTexts looks only at the error message, so a decoder that loses or repeats bytes of a long text before the fault would still pass. The test should also demand exactly the bytes before the fault, for both the hexadecimal text and the C array.

CountsLinesAcrossLongTexts decodes two long texts that end in a fault, and in both cases it takes only `.error` from the outcome. The decoded bytes are computed and then thrown away. The comment says that the fast paths skip whole lines, and that is where line counting and byte output can go apart: a path can count a line correctly and still write too few bytes for it, or report a wrong number of bytes when the fault is raised. The test cannot notice either mistake.

The hexadecimal text shows this. It has 1000 lines of the bytes 00 to 0F, then "41 4G", so 16001 bytes stand before the fault: 16000 from the full lines and one for "41". If the decoder dropped one full line and handed over 15985 bytes, the message would still name line 1001, column 5, and the present check passes. With the bytes compared, that result fails. So does a result of 16002 bytes, in which the lone "4" before the "G" has been handed over as a byte.

I keep the outcome of each decoding in a variable and check its two members separately, rather than comparing a whole `Outcome`. The stream operator of `Outcome` prints only the error when there is one, so a mismatch in the bytes alone would show two identical messages. I build the expected hexadecimal bytes in the same loop as the text, so the two cannot drift apart. For the C array the expected value is already there: the vector of 5000 bytes of value 200, which `test::AsString` turns into a string.

The cuts stay as they are and are useful here. Each line of the hexadecimal text has 33 characters, so the cuts at 4096 and 8192 both fall inside a line, and the bytes have to add up over three pieces. The expected messages stay the same too. The C check relies on the bad number standing after all 5000 items, which is probably so, as it is meant to go in just before the end of the array.

@@ -423,12 +423,20 @@
 }
 
 TEST_F(TextDecoderTest, CountsLinesAcrossLongTexts) {
-    // The fast paths skip whole lines; the place of the fault must still be exact.
+    // The fast paths skip whole lines; the place of the fault must still be exact, and the bytes
+    // of those lines must all be handed over.
     std::string hex;
-    for (int i = 0; i < 1000; ++i) hex += "000102030405060708090A0B0C0D0E0F\n";
+    std::string hexBytes;
+    for (int i = 0; i < 1000; ++i) {
+        hex += "000102030405060708090A0B0C0D0E0F\n";
+        for (char byte = 0; byte < 16; ++byte) hexBytes += byte;
+    }
+    // Only the "41" is a whole byte: the "4" before the "G" is half of one.
     hex += "41 4G";
-    EXPECT_EQ(DecodeInPieces(hex, Options(OutputFormat::Hex), {4096, 8192}).error,
-              "line 1001, column 5: expected a hexadecimal digit, found \"G\".");
+    hexBytes += '\x41';
+    const Outcome fromHex = DecodeInPieces(hex, Options(OutputFormat::Hex), {4096, 8192});
+    EXPECT_EQ(fromHex.error, "line 1001, column 5: expected a hexadecimal digit, found \"G\".");
+    EXPECT_EQ(fromHex.bytes, hexBytes);
 
     const std::vector<std::uint8_t> bytes(5000, 200);
     std::string c = Text(bytes, Options(OutputFormat::CByteArray));
@@ -443,7 +451,9 @@
     // which is column 1. The search may start at the offset itself, since the inserted "2" stands
     // there.
     const auto column = at - c.rfind('\n', at);
-    EXPECT_EQ(DecodeInPieces(c, Options(OutputFormat::CByteArray), {100, 20000}).error,
+    const Outcome fromC = DecodeInPieces(c, Options(OutputFormat::CByteArray), {100, 20000});
+    EXPECT_EQ(fromC.bytes, test::AsString(bytes));
+    EXPECT_EQ(fromC.error,
               "line " + std::to_string(lines + 1) + ", column " + std::to_string(column) +
                   ": \"256\" is not a byte value (0 to 255).");
 }
